The relay tracks its TAP device and packet socket as bare integers and closes them by hand. `attachTap` and `openParent` each repeat a close before an error return. `main` closes both descriptors only when its loop ends normally, so its failure returns leave them to process exit. Anyone who adds an error path has to remember the cleanup. Please make every descriptor the relay opens get released automatically, however the function holding it is left. The error reported must still be the one from the call that failed. Messages, exit codes and the closing order on a normal stop should stay as they are.

The relay holds two kernel objects while it runs: the TAP device returned by `attachTap` and the packet socket returned by `openParent`. Both are plain `int` values, with -1 meaning failure. Nothing in the type says who has to close them, so that duty is spread over three functions as explicit `close` calls.

`attachTap` shows the cost in a small way. Once `open` on `/dev/net/tun` succeeds, a failing `TUNSETIFF` has to close `fd` and then return -1. `openParent` has the same shape: if either `setsockopt` or `bind` fails, it closes `fd` and returns -1. Both functions are correct today, but only because each later failure remembers the same two steps.

`main` is less consistent. It closes `sock` and `tap` after the loop, but when `openParent` fails it returns through `fail` with `tap` still open. The returns for a failed `poll` and a failed `write` also skip both closes. This does no lasting harm, because the kernel closes a process's descriptors when it exits. Still, the reader has to work out that the omission is harmless, and the two closes at the end suggest a rule that the other exits do not follow.

The clearer idiom in C++ is an object that owns the descriptor and closes it in its destructor. I plan a small class, `Descriptor`, in the anonymous namespace near the constants. It is built from the result of `open` or `socket`, reports through `valid()` whether that result is usable, and hands the number to system calls through `get()`. A negative value means that nothing is owned, so the destructor does nothing for it.

Ownership has to be unique, because two objects holding the same number would close it twice, and the second close could hit an unrelated descriptor that has since reused the number. I therefore delete copying and provide only a move constructor, which sets the source to -1. That is enough to return a `Descriptor` from the two opening functions. Move assignment has no use here, since neither descriptor is ever replaced, so I leave it out.

I considered `std::unique_ptr` with a custom deleter, but it is made for pointers, and an `int` handle would need a pointer-like wrapper to fit. A `goto` to a shared cleanup label in each function would gather the closes in one spot, but it would still depend on every exit jumping there. I also considered an implicit conversion to `int`, which would leave the `poll`, `recvmsg` and `write` lines untouched. I prefer the explicit `get()`, because an implicit conversion would let somebody copy the number out, or pass it to `close`, without noticing that an owner exists.

The delicate point is `errno`. When `TUNSETIFF` fails, the new code simply returns `Descriptor(-1)`, and the local `fd` is destroyed on the way out, before `main` calls `fail`, which probably formats the current `errno`. A cleanup that runs implicitly should not be able to disturb that value. The destructor therefore saves `errno`, calls `close` and restores it. The present code has the same window, since its explicit `close(fd)` also runs between the failure and the report. A successful `close` leaves `errno` alone, so only a failing one could mask the cause.

Take the argument `eth0`, which makes `vlan` equal to `eth0.4094`. Suppose that interface exists, `open` returns 3 and `TUNSETIFF` fails with `EBUSY`. Today `attachTap` closes 3 and returns -1, `tap < 0` holds, and `main` returns `fail(vlan)`. Under the new lines, `attachTap` returns an object holding -1 while the destructor of `fd` closes 3, `tap.valid()` is false, and `main` returns the same `fail(vlan)` with `errno` still at `EBUSY`.

Now suppose both opens succeed, with `tap` holding 3 and `sock` holding 4, and `poll` later returns a negative value with `errno` at `ENOMEM`. Today `main` returns `fail("poll")` and both numbers stay open until the process ends. Under the new lines the return value is computed first, so the message is produced before anything is closed, and then the destructors close 4 and 3. The failure of `write` on the TAP device works the same way.

The order on a normal stop needs a check, because the present code closes `sock` before `tap`. Local objects are destroyed in reverse order of declaration, and `tap` is declared before `sock`, so the socket still goes first. That lets me drop the two explicit closes before `return 0` without changing the sequence.

The early exits in `attachTap` keep their meaning. If the interface name has no index, the function still sets `errno` to `ENODEV` and returns a failed result without opening `/dev/net/tun`. If `open` itself fails, the local object holds a negative value, and returning it passes that failure to the caller. Its destructor has nothing to close in that case and does not touch `errno`.

The comment above `attachTap` says that it returns the device or -1, which stops being accurate once the return type changes. I reword it to describe an invalid descriptor with `errno` set, and I extend the comment above `openParent` to state its failure result too. The locals in `main` can be `const`, since `get()` and `valid()` do not modify the object. The conditions on `EINTR`, `EAGAIN` and `EIO` are unrelated to ownership, so they stay exactly as they are.

No new header should be necessary. The class uses only `close` and `errno`, which the present code already uses, and returning a local object by value moves it implicitly, so `std::move` is not needed. Deleted functions and move constructors are C++11 features, and the file already relies on that standard with `alignas` in `main`.

A test should pin down the outside behaviour rather than the class itself. Running the relay with a parent that exists but whose `.4094` device does not should still fail with the `ENODEV` text for that device, and a normal stop should still exit with 0. If the test setup can make `TUNSETIFF` fail, for instance by having another process hold the TAP device, checking that the message names that cause would cover the `errno` handling. A system call trace of a normal stop would also confirm that the socket is closed before the TAP device, each exactly once.

@@ -27,6 +27,30 @@
 constexpr unsigned kVlanId = 4094;
 constexpr size_t kFrameRoom = 2048;
 
+// Owns an open file descriptor and closes it on leaving scope. A negative
+// value stands for a call that failed: nothing is owned and nothing closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Keeps errno, so that a failure can still be reported after the cleanup.
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 volatile sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
 
@@ -35,37 +59,35 @@
     return 1;
 }
 
-// The existing TAP device of that name, or -1.
-int attachTap(const std::string& name) {
+// The existing TAP device of that name, or an invalid descriptor with errno
+// set.
+Descriptor attachTap(const std::string& name) {
     if (if_nametoindex(name.c_str()) == 0) {
         errno = ENODEV;
-        return -1;
+        return Descriptor(-1);
     }
-    const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (fd < 0) return -1;
+    Descriptor fd(open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+    if (!fd.valid()) return fd;
     struct ifreq request {};
     std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", name.c_str());
     request.ifr_flags = IFF_TAP | IFF_NO_PI;
-    if (ioctl(fd, TUNSETIFF, &request) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (ioctl(fd.get(), TUNSETIFF, &request) != 0) return Descriptor(-1);
     return fd;
 }
 
-// A packet socket on the parent that reports each frame's tag.
-int openParent(unsigned index) {
-    const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
-    if (fd < 0) return -1;
+// A packet socket on the parent that reports each frame's tag, or an invalid
+// descriptor with errno set.
+Descriptor openParent(unsigned index) {
+    Descriptor fd(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL)));
+    if (!fd.valid()) return fd;
     const int on = 1;
     struct sockaddr_ll link {};
     link.sll_family = AF_PACKET;
     link.sll_protocol = htons(ETH_P_ALL);
     link.sll_ifindex = static_cast<int>(index);
-    if (setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) != 0 ||
-        bind(fd, reinterpret_cast<const struct sockaddr*>(&link), sizeof link) != 0) {
-        close(fd);
-        return -1;
+    if (setsockopt(fd.get(), SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) != 0 ||
+        bind(fd.get(), reinterpret_cast<const struct sockaddr*>(&link), sizeof link) != 0) {
+        return Descriptor(-1);
     }
     return fd;
 }
@@ -96,10 +118,10 @@
     const std::string vlan = parent + ".4094";
     const unsigned parentIndex = if_nametoindex(parent.c_str());
     if (parentIndex == 0) return fail(parent);
-    const int tap = attachTap(vlan);
-    if (tap < 0) return fail(vlan);
-    const int sock = openParent(parentIndex);
-    if (sock < 0) return fail("packet socket on " + parent);
+    const Descriptor tap = attachTap(vlan);
+    if (!tap.valid()) return fail(vlan);
+    const Descriptor sock = openParent(parentIndex);
+    if (!sock.valid()) return fail("packet socket on " + parent);
 
     struct sigaction action {};
     action.sa_handler = requestStop;
@@ -111,7 +133,7 @@
     unsigned char frame[kFrameRoom];
     alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct tpacket_auxdata))];
     while (stopRequested == 0) {
-        struct pollfd waiting = {sock, POLLIN, 0};
+        struct pollfd waiting = {sock.get(), POLLIN, 0};
         const int ready = poll(&waiting, 1, 200);
         if (ready < 0 && errno != EINTR) return fail("poll");
         if (ready <= 0) continue;
@@ -124,14 +146,12 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t got = recvmsg(sock, &message, MSG_DONTWAIT);
+        const ssize_t got = recvmsg(sock.get(), &message, MSG_DONTWAIT);
         if (got <= 0 || !ofVlan4094(message, from)) continue;
         // A full TAP queue loses the frame, as a busy link would.
-        if (write(tap, frame, static_cast<size_t>(got)) < 0 && errno != EAGAIN && errno != EIO) {
+        if (write(tap.get(), frame, static_cast<size_t>(got)) < 0 && errno != EAGAIN && errno != EIO) {
             return fail("write " + vlan);
         }
     }
-    close(sock);
-    close(tap);
     return 0;
 }
